The tests for ReadableWatch only ever watch the read end of a pipe, although the class accepts a descriptor of any kind. A socket behaves differently: data travels both ways, and the peer can stop writing while its descriptor stays open, or close while our data is still unread. None of that is tested today. Please run the existing pipe checks on a connected local socket pair as well, and check that a look says "maybe" after each of those two endings. A missed ending would leave a caller waiting on a dead connection.

The fixture opens its descriptors with one hard-wired call, pipe2 with O_CLOEXEC and O_NONBLOCK, and starts the watch on p[0]. Both tests built on WatchedPipe therefore exercise a pipe and nothing else. The interface is wider than that: start takes a plain int fd, and the header speaks of a descriptor that may have become readable or had an error. The tests should cover at least one other kind of descriptor that a caller could reasonably pass.

A socket is the obvious second kind, because its kernel path differs from that of a pipe. A pipe has its own wait queues and its own poll function, while a socket reports new data and state changes through socket callbacks. A completion that arrives correctly for a pipe is good evidence for a socket, but it is no proof. The promise that matters is that maybeReadable returns false only when nothing happened, so a missed event is the worst failure the class can have.

The two existing tests already state what I want to know about a socket. The step table describes each step by a number of writes, whether to read first, whether to close the writer, and the expected answer. The sleep test has a writer thread send 100 single bytes. These operations are as valid on a connected stream socket as on a pipe, because write, read and close work on both. Only the call that creates the two descriptors has to vary.

So I make the fixture parameterised. A small Channel struct holds a name and a function that fills the two-element array, and openPipe and openSocket are its two values. openPipe keeps exactly the pipe2 call and flags that SetUp uses now. openSocket calls socketpair for AF_UNIX with SOCK_STREAM, plus SOCK_CLOEXEC and SOCK_NONBLOCK. The non-blocking flag matters as much here as for the pipe, since a step that empties the channel has to stop when no data is left instead of blocking.

I could copy the fixture and both test bodies for sockets, but then the two versions would drift apart. Another way is a base class with shared check functions and two derived fixtures. That would keep the old test names, but it hides the bodies behind an extra layer. TEST_P is the standard googletest tool for this and leaves the bodies almost untouched. The price is that the full test names change, so any test filter that mentions WatchedPipe has to be checked.

The fixture is renamed to WatchedChannel, because WatchedPipe would be false for half of its runs. The comment on readFirst says that the pipe is emptied, so it has to speak of the channel instead. The instantiation gives each run a readable suffix, Pipe or Socket, taken from the name in the Channel. Without it, a failure would show only an index, and the reader would have to work out which descriptor was involved.

Shared steps cannot express what is peculiar to a socket. With a pipe, the stream ends when the last write end is closed. A socket peer can call shutdown with SHUT_WR and keep its descriptor open, and our end then becomes readable because a read returns end of file. A socket can also carry a byte from us to the peer, and the peer can close without reading it. On a local socket this leaves our end with an error as well as a hang-up.

These endings go into a separate test with a table of its own. It has two flags: unread, which makes our end write one byte first, and closes, which chooses between a full close and SHUT_WR. Adding such flags to the shared step table would force the pipe run to skip rows, because a pipe has no shutdown and its read end cannot be written. Each row opens a fresh pair and a fresh watch, so one ending cannot influence the next.

Take the row "stops writing", where both flags are false. The first look on the fresh pair must return false, then shutdown(peer.get(), SHUT_WR) returns 0, and the next look must return true. For "closes with our byte unread", both flags are true: our end writes "x", peer.reset() closes the other end, and the look must return true. Under the present fixture neither sequence can be set up at all, since pipe2 yields a one-way channel.

I keep the expectations in the new test close to the contract. An end of file makes the descriptor readable, and an error is named in the header comment, so true is required in every row. The only false is on a connection where nothing has happened yet. I do not require false after our own write, because the header promises only that false is certain, not that true is never spurious. That question would be about precision, while this test is about endings that get lost.

The new test must also behave where io_uring is unavailable. Like SetUp, it skips with the same message when start returns false. The two descriptors are held by UniqueFd, so they are closed even when an assertion or the skip leaves the loop early. The watch is declared after them and is therefore destroyed first, while its descriptor is still open. I include base/unique_fd.h directly, because the test now uses that class itself, and sys/socket.h for socketpair and shutdown.

@@ -1,4 +1,5 @@
 #include "idlewatch/dialup/readable_watch.h"
+#include "base/unique_fd.h"
 
 #include <chrono>
 #include <fcntl.h>
@@ -6,18 +7,36 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tevrin {
 namespace {
 
-// A watch on the read end of a fresh non-blocking pipe.
-class WatchedPipe : public testing::Test {
+int openPipe(int* p)
+{
+    return pipe2(p, O_CLOEXEC | O_NONBLOCK);
+}
+
+int openSocket(int* p)
+{
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, p);
+}
+
+// A kind of descriptor to watch: `open` makes a connected non-blocking pair,
+// where p[0] reads what is written to p[1].
+struct Channel {
+    const char* name;
+    int (*open)(int* p);
+};
+
+// A watch on the read end of a fresh channel.
+class WatchedChannel : public testing::TestWithParam<Channel> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(GetParam().open(p), 0);
         if (!watch.start(p[0]))
             GTEST_SKIP() << "io_uring is not available here";
     }
@@ -33,13 +52,13 @@
     ReadableWatch watch;
 };
 
-TEST_F(WatchedPipe, SaysMaybeOnlyAfterSomethingCame)
+TEST_P(WatchedChannel, SaysMaybeOnlyAfterSomethingCame)
 {
     char buf[8];
     const struct {
         const char* step;
         int writes;
-        bool readFirst; // empty the pipe before the look
+        bool readFirst; // empty the channel before the look
         bool closeWriter;
         bool maybe;
     } steps[] = {
@@ -80,7 +99,7 @@
 
 // What the watch learns must not wake the thread that sleeps meanwhile: it
 // waits for the thread's own next system call.
-TEST_F(WatchedPipe, WakesNoSleepingThread)
+TEST_P(WatchedChannel, WakesNoSleepingThread)
 {
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
@@ -100,6 +119,45 @@
     EXPECT_TRUE(watch.maybeReadable());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchedChannel,
+    testing::Values(Channel{"Pipe", openPipe}, Channel{"Socket", openSocket}),
+    [](const testing::TestParamInfo<Channel>& info) {
+        return std::string(info.param.name);
+    });
+
+// A socket can end in ways a pipe can't; the look must miss none of them.
+TEST(ReadableWatch, SaysMaybeWhenASocketPeerEnds)
+{
+    const struct {
+        const char* ending;
+        bool unread; // the peer leaves a byte of ours unread
+        bool closes; // or else it only stops writing
+    } endings[] = {
+        {"stops writing", false, false},
+        {"closes with our byte unread", true, true},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.ending);
+        int s[2];
+        ASSERT_EQ(openSocket(s), 0);
+        const UniqueFd ours(s[0]);
+        UniqueFd peer(s[1]);
+        ReadableWatch watch;
+        if (!watch.start(ours.get()))
+            GTEST_SKIP() << "io_uring is not available here";
+        EXPECT_FALSE(watch.maybeReadable());
+        if (e.unread) {
+            ASSERT_EQ(write(ours.get(), "x", 1), 1);
+        }
+        if (e.closes) {
+            peer.reset();
+        } else {
+            ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
+        }
+        EXPECT_TRUE(watch.maybeReadable());
+    }
+}
+
 TEST(ReadableWatch, WithoutAStartEveryLookIsMaybe)
 {
     ReadableWatch watch;
